When the demo's window on the X display differs from the headless rendering, the failure message gives one total of differing pels and the names of two pictures. It does not say where the pels are, so someone has to open both pictures and compare them by eye to learn which control was drawn differently. If the sizes differ, the message even claims that -1 pels differ. The failure should say how many of the differing pels lie in each control, by its dialog id, and how many lie outside the controls. A size mismatch should be reported as sizes alone.

The failure message is built from `DifferingPels`, which walks the two pixel vectors and returns a single count. The message adds both sizes and points to demo_e2e_shown.png and demo_e2e_expected.png. The count tells me that something is wrong but not where. The demo dialog holds every standard control, so the first question after a failure is which control was drawn differently, and today only the pictures can answer it.

The same function returns -1 when the widths or heights differ, and the message prints that value as if it were a count. A window of 400x280 against a reference of 400x300 gives "-1 pels differ (400x280 shown, 400x300 expected)". The sizes in the brackets are right, but the number in front of them is nonsense. A sentinel that goes straight into a message for people should become a branch of its own.

To name controls, the comparison needs their areas in the window's pixels. `RenderHeadless` is the natural place to collect them, because the dialog exists there and `reference.dialog` has already been queried. The demo's ids run without a gap from `kNameLabel` to `kEcho`, so a plain loop over that range reaches every control. `WinQueryWindowPos` returns FALSE for a handle of 0, so an id without a window simply adds no area, and the loop needs no check of its own for that case.

The coordinates need care. A window position has its origin at the lower left, while an `Image` stores its top row first. For a control with y and cy in a dialog of height `reference.dialog.cy`, the first row is the dialog's height minus y minus cy, and the row just past the last one is the dialog's height minus y. With a dialog 300 pels high and a control at x 20, y 100, 80 wide and 24 high, the area is columns 20 up to but not including 100, and rows 176 up to but not including 200. I keep the right and bottom edges exclusive so that adjacent controls do not share a column or a row.

I considered reporting a bounding rectangle of the differing pels instead. It is less code, but two small differences in opposite corners would give a rectangle covering almost the whole dialog, which says nothing. A third picture showing the difference would still have to be opened. Counts per control can be read directly in the test log, and the two existing pictures remain for a closer look.

The new `DescribeDifference` replaces `DifferingPels` and returns the whole description as text. It always starts with the two sizes, and it returns at that point when they differ, so no pel of one picture is compared with an unrelated pel of the other. Otherwise it walks rows and columns with a running index into `pixels`, which matches the order in which the pels are stored. It looks up the control areas only for pels that differ, so matching pels cost no more than the comparison itself.

Take two 400x300 pictures in which 12 pels differ inside the read-only field and 3 differ in no control at all. The present message says "15 pels differ (400x300 shown, 400x300 expected)". The new one says "400x300 pels shown, 400x300 expected, 15 differ, 12 in control 903, 3 outside the controls", since `kReadOnly` is 903. For the 400x280 window the description is just "400x280 pels shown, 400x300 expected", without a count.

Controls can overlap. A group box may surround its buttons, and a combination box probably covers the place of its list. I count a differing pel for each control whose area holds it, so the counts per control can add up to more than the total. Choosing the topmost control would need the z-order and could hide the surrounding control that was really drawn wrongly. The comment on the function states this rule. The count outside the controls is always printed, even when it is 0, because differences in the title bar or the frame are a different kind of fault from differences in a control.

I print the numeric id and not a name. The ids are declared in the demo's header, where they are easy to look up, and a table of names in the test would have to be kept in step with that enumeration by hand. A `std::map` keyed by the id keeps the counts in ascending order, so the text is the same for the same pictures.

What counts as a failure stays as it is: the message still goes out through `ADD_FAILURE`, after both `WritePng` calls. When the window matches, the only added work is the short loop over the ids in `RenderHeadless`, and it only queries positions before the script is given its input. I would not write a separate test for the wording. Worth checking by hand are the row conversion, a pel in the title bar, and two pictures of different sizes.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/demo/demo_dialog.h"
 #include "platform/display/headless.h"
@@ -29,13 +31,20 @@
 // How long the demo may take to show what it was sent, checked again and again until then.
 constexpr milliseconds kSettleTimeout(10000);
 
+// The pels of the window a control covers (top-left origin; right and bottom lie outside it).
+struct ControlArea {
+    ULONG id = 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The demo as the headless display renders it after the test's input, with the places the test
-// clicks at as pixels of the window (top-left origin).
+// clicks at and the controls' areas as pixels of the window (top-left origin).
 struct Reference {
     Image image;
     SWP dialog{};
     POINTL copyButton{};
     POINTL readOnlyField{};
+    std::vector<ControlArea> controls;
 };
 
 class DemoOnXTest : public pevrold::platform::testing::MessageQueueTest {
@@ -50,6 +59,13 @@
         reference.copyButton = WindowPixel(reference.dialog, copy);
         reference.readOnlyField =
             WindowPixel(reference.dialog, CentreInDialog(dialog, demo::kReadOnly));
+        for (ULONG id = demo::kNameLabel; id <= demo::kEcho; ++id) {
+            SWP swp{};
+            if (WinQueryWindowPos(WinWindowFromID(dialog, id), &swp)) {
+                reference.controls.push_back({id, swp.x, reference.dialog.cy - swp.y - swp.cy,
+                                              swp.x + swp.cx, reference.dialog.cy - swp.y});
+            }
+        }
         display.Type("Hello");
         display.Click(reference.dialog.x + copy.x, reference.dialog.y + copy.y);
         display.Do([&] { CaptureWindow(dialog, reference.image); });
@@ -127,15 +143,43 @@
     return g;
 }
 
-long DifferingPels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) {
-        return -1;
+// How the window differs from the reference, for the failure message: the sizes and, when they
+// are equal, the number of differing pels, in all and by control. A pel where controls overlap
+// counts for each of them.
+std::string DescribeDifference(const Image& shown, const Reference& reference) {
+    const Image& expected = reference.image;
+    std::ostringstream text;
+    text << shown.width << "x" << shown.height << " pels shown, " << expected.width << "x"
+         << expected.height << " expected";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return text.str();
     }
     long count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return count;
+    long outside = 0;
+    std::map<ULONG, long> byControl;
+    std::size_t i = 0;
+    for (LONG y = 0; y < expected.height; ++y) {
+        for (LONG x = 0; x < expected.width; ++x, ++i) {
+            if (shown.pixels[i] == expected.pixels[i]) {
+                continue;
+            }
+            ++count;
+            bool inControl = false;
+            for (const ControlArea& area : reference.controls) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    ++byControl[area.id];
+                    inControl = true;
+                }
+            }
+            outside += inControl ? 0 : 1;
+        }
+    }
+    text << ", " << count << " differ";
+    for (const auto& [id, pels] : byControl) {
+        text << ", " << pels << " in control " << id;
+    }
+    text << ", " << outside << " outside the controls";
+    return text.str();
 }
 
 TEST_F(DemoOnXTest, TypedClickedCopiedAndClosedLikeTheHeadlessRendering) {
@@ -190,10 +234,8 @@
         WritePng("demo_e2e_expected.png", reference.image);
         WritePng("demo_e2e_shown.png", shown);
         ADD_FAILURE() << "the window differs from the headless rendering: "
-                      << DifferingPels(shown, reference.image) << " pels differ (" << shown.width
-                      << "x" << shown.height << " shown, " << reference.image.width << "x"
-                      << reference.image.height
-                      << " expected); see demo_e2e_shown.png and demo_e2e_expected.png";
+                      << DescribeDifference(shown, reference)
+                      << "; see demo_e2e_shown.png and demo_e2e_expected.png";
     }
 
     // The read-only field now holds the name; it can be selected and copied to the host.
